Opening a database while another process is loading into it can give wrong answers. A file that is merely locked is reported as not being one of our databases, and so is a database whose creation finishes while it is being checked. Two loads that start on the same empty file can collide on creating the tables. Opening should say that a locked file is in use, and should tell unreadable files, including ones with an unfinished load the user may not roll back, from foreign ones. Simultaneous first loads should not trip over each other's tables.

The check that decides whether a file is ours goes through Pragma, which catches every DbError and turns it into the same SchemaError: the file is not our database, with the SQLite text in brackets. That is right when SQLite finds no database header. It is wrong when SQLite has only failed to get a lock, because a lock says nothing about what the file contains.

Take a database at x.db that a load is committing just as someone asks a question. PRAGMA application_id fails with SQLITE_BUSY, whose text is "database is locked". Today the user is told that x.db is not our database, followed by that text in brackets. Somebody who believes the first half may delete or recreate a perfectly good file. With the change the message says that x.db is in use by another process and to try again when it is done, and it keeps SQLite's text at the end.

The second fault is in how CheckOurs gathers its facts. It reads application_id, then user_version, and then perhaps counts the rows of sqlite_schema, and each of these is a separate query with its own short lock. OpenForLoad sets both numbers in one transaction, but that does not help a reader whose queries fall on either side of the COMMIT.

With values: the reader gets application 0 before the COMMIT and version 1 after it. The test for an empty database needs both to be 0, so it fails. The next test compares 0 with kApplicationId and throws that the file is not ours, although by then it is a complete database of the current version. If both numbers are read in one transaction, the reader sees either 0 and 0 with no schema entries, or the right id with version 1.

The third fault is in creation. OpenForLoad checks for emptiness first and only then issues a plain BEGIN, which takes no lock. Two loads can therefore both find the file empty. If the first commits before the second starts creating, the second runs CREATE TABLE container against a file that already has that table and fails, although nothing is wrong with the database. The window is small, but two scheduled loads that share a new path can hit it.

I therefore separate reading from judging. An Identity holds the application id, the version and whether the file is empty. ReadIdentity fills it and relies on its caller to hold a transaction, while CheckIdentity applies the existing rules and throws the existing texts. CheckOurs becomes BEGIN, read, COMMIT, judge. It leaves no transaction open, which matters because ATTACH must run outside one.

Creation moves into CreateTables, which starts with BEGIN IMMEDIATE and then reads the identity again under the write lock. If the file is still empty, it creates the tables and indexes and sets the two numbers as before. If another load got there first, CheckIdentity accepts the finished database and the transaction commits without having written anything. Should the other process have turned the file into something foreign, the same judgement refuses it.

An alternative would be IF NOT EXISTS on every table. That would hide the collision, but it would also let a load add its tables to a file that has meanwhile become something else. Taking the write lock first and looking again removes the race itself and leaves the table definitions alone. I also avoid a retry loop of my own: how long SQLite waits for a lock is a matter for the connection, and whether the connection sets a busy timeout still has to be checked there.

To tell the failures apart I ask the connection for its error code instead of searching the message text. The header already gives access to the handle, and sqlite3_errcode still holds the failure when the exception is caught, since finalizing a failed statement reports the same error again. I mask the code to its low byte, so that the comparison also works if extended result codes are switched on.

ThrowReadFailure sorts what is left after SQLITE_BUSY. A read-only, permission, open or I/O error becomes "cannot be read". Everything else keeps today's wording, so a text file handed in by mistake, which SQLite reports as SQLITE_NOTADB, gets exactly the message it gets now. Making the old wording the default is the careful choice, because only codes that I can name are taken away from it.

One read-only case deserves its own sentence. OpenChecked opens the file read-write so that the first reader rolls back a killed load, and it falls back to read-only when that fails. A user who may only read the file cannot do the rollback, and SQLite answers SQLITE_READONLY_ROLLBACK. Today that too is reported as a foreign file. The new message says that a load was cut short and that a user who may write the file has to open it first, which is the actual remedy.

Failures while writing need different care. If creation runs out of disk space, calling the file foreign or unreadable would be a new false statement. CreateTables, the source hash table and the ATTACH of the old database therefore translate only the busy case through ThrowIfInUse and rethrow any other DbError untouched. For the comparison the message names oldPath, because at that point it is the old database that is locked.

Callers keep their signatures and get the same kind of connection back. Two things change for them besides the texts. A lock met while creating tables or attaching now arrives as SchemaError instead of DbError; both derive from std::runtime_error, and a lock met during the check already arrives as SchemaError. A failure to count sqlite_schema also becomes a SchemaError. I keep that count behind the two zero checks, so a database of another version is still judged by its number before SQLite has to parse its schema.

A test can hold BEGIN EXCLUSIVE on a valid database through a second connection, call OpenForQuestions, and expect a SchemaError that mentions "in use" and does not deny that the file is ours. The same lock on an empty file covers OpenForLoad, and after the lock is released the open must succeed. Further cases should pin a text file to today's message and a changed user_version to the version message. The torn read and the creation race depend on timing, so I would rest those on the transaction boundaries and not on a test that only sometimes hits them.

@@ -141,25 +141,73 @@
     {"missing_name", "missing(name)", false},
 };
 
-int64_t Pragma(Database& db, const std::string& path, const char* name) {
-    try {
-        return db.QueryInt(std::string("PRAGMA ") + name);
-    } catch (const DbError& error) {
-        throw SchemaError(path + " is not a kvr-xref database (" + std::string(error.what()) + ")");
-    }
-}
-
-// Checks the application id and version; true when the file is an empty database.
-bool CheckOurs(Database& db, const std::string& path) {
-    const int64_t application = Pragma(db, path, "application_id");
-    const int64_t version = Pragma(db, path, "user_version");
-    if (application == 0 && version == 0 && db.QueryInt("SELECT count(*) FROM sqlite_schema") == 0)
-        return true;
-    if (application != kApplicationId) throw SchemaError(path + " is not a kvr-xref database");
-    if (version != kSchemaVersion)
-        throw SchemaError(path + " has schema version " + std::to_string(version) +
+// Reports a lock that another process holds as just that: it says nothing about what the
+// file is. Returns when `error` is of another kind.
+void ThrowIfInUse(Database& db, const std::string& path, const DbError& error) {
+    if ((sqlite3_errcode(db.Handle()) & 0xff) == SQLITE_BUSY)
+        throw SchemaError(path + " is in use by another process; try again when it is done (" +
+                          error.what() + ")");
+}
+
+// Reading the file failed: tells one that is in use or unreadable from one that is not ours.
+[[noreturn]] void ThrowReadFailure(Database& db, const std::string& path, const DbError& error) {
+    ThrowIfInUse(db, path, error);
+    const std::string reason = " (" + std::string(error.what()) + ")";
+    if (sqlite3_extended_errcode(db.Handle()) == SQLITE_READONLY_ROLLBACK)
+        throw SchemaError("a load into " + path + " was cut short; a user who may write the " +
+                          "file has to open it first" + reason);
+    switch (sqlite3_errcode(db.Handle()) & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        throw SchemaError(path + " cannot be read" + reason);
+    default:
+        throw SchemaError(path + " is not a kvr-xref database" + reason);
+    }
+}
+
+// What tells whose file it is.
+struct Identity {
+    int64_t application = 0;
+    int64_t version = 0;
+    bool empty = false; // both numbers are 0 and there is no table
+};
+
+// The caller has a transaction open, so that a load which creates the tables meanwhile is
+// seen either not at all or as a whole.
+Identity ReadIdentity(Database& db) {
+    Identity identity;
+    identity.application = db.QueryInt("PRAGMA application_id");
+    identity.version = db.QueryInt("PRAGMA user_version");
+    identity.empty = identity.application == 0 && identity.version == 0 &&
+                     db.QueryInt("SELECT count(*) FROM sqlite_schema") == 0;
+    return identity;
+}
+
+// Judges the application id and version; true when the file is an empty database.
+bool CheckIdentity(const Identity& identity, const std::string& path) {
+    if (identity.empty) return true;
+    if (identity.application != kApplicationId)
+        throw SchemaError(path + " is not a kvr-xref database");
+    if (identity.version != kSchemaVersion)
+        throw SchemaError(path + " has schema version " + std::to_string(identity.version) +
                           "; this kvr-xref reads version " + std::to_string(kSchemaVersion));
     return false;
+}
+
+// Reads and judges the identity, leaving no transaction open; true when the file is an
+// empty database.
+bool CheckOurs(Database& db, const std::string& path) {
+    Identity identity;
+    try {
+        db.Execute("BEGIN");
+        identity = ReadIdentity(db);
+        db.Execute("COMMIT");
+    } catch (const DbError& error) {
+        ThrowReadFailure(db, path, error);
+    }
+    return CheckIdentity(identity, path);
 }
 
 // An existing database of the current version, checked and with no transaction open.
@@ -168,7 +216,8 @@
     if (!std::filesystem::is_regular_file(path, error))
         throw SchemaError("no database at " + path + " (create it with kvr-xref load)");
     // Read-write, so that a load that was killed is rolled back by this first reader; a
-    // file the user may only read is opened read-only.
+    // file the user may only read is opened read-only, and CheckOurs reports a killed load
+    // that cannot be rolled back that way.
     std::unique_ptr<Database> db;
     try {
         db = std::make_unique<Database>(path, SQLITE_OPEN_READWRITE);
@@ -188,6 +237,24 @@
     db.Execute("BEGIN");
 }
 
+// Fills an empty database. The write lock is taken before the file is looked at again: of
+// two loads that found it empty, the second then finds the tables of the first.
+void CreateTables(Database& db, const std::string& path) {
+    try {
+        db.Execute("BEGIN IMMEDIATE");
+        if (CheckIdentity(ReadIdentity(db), path)) {
+            db.Execute(kTables);
+            CreateIndexes(db);
+            db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
+            db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+        }
+        db.Execute("COMMIT");
+    } catch (const DbError& error) {
+        ThrowIfInUse(db, path, error);
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Database> OpenForQuestions(const std::string& path) {
@@ -202,7 +269,12 @@
     OpenChecked(oldPath);
     std::unique_ptr<Database> db = OpenChecked(newPath);
     // SQLite attaches only outside a transaction, so before BeginQuestions.
-    Statement(db->Handle(), "ATTACH DATABASE ?1 AS old").Bind(1, oldPath).Run();
+    try {
+        Statement(db->Handle(), "ATTACH DATABASE ?1 AS old").Bind(1, oldPath).Run();
+    } catch (const DbError& error) {
+        ThrowIfInUse(*db, oldPath, error);
+        throw;
+    }
     db->Execute("PRAGMA old.mmap_size = 1073741824");
     BeginQuestions(*db);
     return db;
@@ -210,15 +282,13 @@
 
 std::unique_ptr<Database> OpenForLoad(const std::string& path) {
     auto db = std::make_unique<Database>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (CheckOurs(*db, path)) {
-        db->Execute("BEGIN");
-        db->Execute(kTables);
-        CreateIndexes(*db);
-        db->Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
-        db->Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-        db->Execute("COMMIT");
-    }
-    db->Execute(kSourceHashTable);
+    if (CheckOurs(*db, path)) CreateTables(*db, path);
+    try {
+        db->Execute(kSourceHashTable);
+    } catch (const DbError& error) {
+        ThrowIfInUse(*db, path, error);
+        throw;
+    }
     return db;
 }
 
